Rework how floating point text is read in the conversions, and make printing follow the same decimal separator rule. With an empty DecimalSeparator, TryStrToFloat falls back to a point, but FloatToStr does not: 1234.5 prints as "12345" and then reads back as a different number. It should print as "1234.5". Reading also takes a number text apart twice when the result is out of range, once to check it and once more to tell underflow from overflow. One pass should settle both. Which texts are accepted, and the values they give, must stay as they are.

TryStrToFloat currently turns the user's text into a second text, Plain, which has the sign, the digits, a '.' for the locale's separator and an 'e' for the exponent marker. While it copies, it counts digits in Digits so that it can reject a text without any. Everything else it learns, such as where the separator stands or how large the exponent is, is dropped once the characters are in Plain.

That knowledge is needed again when std::from_chars reports result_out_of_range. Underflow has to give 0.0 and overflow has to fail, and the error code alone does not separate the two. So DecimalMagnitude finds the 'e' in Plain, reads the exponent digits again, walks the mantissa again to find the point and the first nonzero digit, and computes the power of ten of the leading digit. The grammar is therefore handled in two places that have to agree.

The second weakness is in the separator. TryStrToFloat replaces an empty DecimalSeparator with "." because an empty string would match at every position. FloatToStr binds Decimal directly to Settings.DecimalSeparator and has no such fallback. With an empty setting nothing stands between the whole part and the fraction, so the digits run together.

For 1234.5 and an empty separator, FloatToStr has the digits "12345" and exponent 3, and the output is "12345". TryStrToFloat with the same settings reads that as 12345, ten times the value that was printed. With the fallback in place the output is "1234.5", which the reader already accepts under those settings. In the same way 0.25 prints as "025" today and will print as "0.25".

This matters because the grid uses both directions together. TFloatCell returns FloatToStr(FValue) as its text and takes text back through StrToFloat, both with the default settings. An empty separator is an unusual setting, and the default is a point, but a silent change of magnitude is a bad way to respond to it. The rule belongs in one small helper, DecimalSeparatorOf, which both functions call.

For the reading side I keep the scan in TryStrToFloat but let it collect the number itself instead of a rewritten text. Negative holds the sign, Digits holds the digits from the first nonzero one on, and Point holds the place of the decimal point relative to the front of Digits. For "123.45" Point is 3, and for "0.00123" it is -2, because each zero between the separator and the first significant digit moves the point one place to the left. Zeros in front of the separator with nothing significant before them change neither value.

The exponent is accumulated as a number while its digits are checked. I keep the cap of 1000000000 that DecimalMagnitude applies, since it stops long long from overflowing on a long run of digits and is far outside the range of a double in either direction. The check for at least one digit compares Pos with the position of the first exponent digit, so "1e" and "1e+" still fail.

With these pieces the power of ten of the leading digit is Exponent + Point - 1, and it is available before std::from_chars runs. Take "0.00123e-400". Today Plain is the same text, std::from_chars reports it out of range, and DecimalMagnitude parses it again to reach -403, so Value becomes 0.0. After the change Digits is "123", Point is -2 and Exponent is -400, so Magnitude is -403 without another parse, and Value is again 0.0. For "1e400" Magnitude is 400 and the text still fails.

Std::from_chars still does the conversion to double. Multiplying by powers of ten myself would introduce rounding errors that the library avoids. It receives the significant digits as one whole number with an adjusted exponent, so "0.00123e5" becomes "123e0" and both spellings mean 123. As std::from_chars returns the double nearest to the decimal value, a different spelling of the same value cannot change the result. This form needs no point, and a leading plus sign never gets into it, so the step that skips '+' is no longer needed.

Zero needs its own branch, because a text such as "0.000" leaves Digits empty and there would be nothing to hand to std::from_chars. Such a text is zero whatever its exponent says. I keep the sign, so "-0" still gives negative zero as std::from_chars gives for it now. The branch comes after the check that Pos has reached End, so "0x" or "0e" cannot slip through as zero.

An alternative is to keep Plain and have the scan record only the magnitude beside it. That would remove DecimalMagnitude too, but it would leave two descriptions of the same number side by side, and the reader would have to check that they match. Deriving the text for std::from_chars from Digits and Magnitude leaves one description. Repeating the fallback line inside FloatToStr would also cure the printing, but the two functions drifted apart precisely because the rule lived in only one of them.

The acceptance rules must not move. A digit is still tested before the separator, and the separator before the exponent marker. ".5" and "5." stay valid, and a separator without digits stays invalid, now through SeenDigit instead of the count. A second separator still ends the loop, and the text then fails because Pos is not at End. Value is still written only on the paths that return true.

In FloatToStr only the source of Decimal changes. It becomes a std::string built from the helper's std::string_view, because the code that lays out the digits probably concatenates it with other strings, and the view type has no operator+ for that. For any separator that is not empty the helper returns the setting itself, so such output stays the same. The comment at the top of the file describes the rewriting into the C locale's form, so it has to follow the new approach.

Tests should pin the printing first: with an empty separator, 1234.5 gives "1234.5" and reads back as 1234.5, and a "," separator still gives "1234,5". For reading, they should cover "0.00123e5" as 123, "0.00123e-400" and "1e-400" as 0.0, and "1e400" as a failure that leaves Value untouched. A zero mantissa with a large exponent, such as "0e999", should give 0. Malformed texts such as ".", "1e+" and "1.2.3" should keep failing.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and int, double and bool. Each Try parser returns false on malformed or
  * out-of-range text and leaves Value untouched then; the throwing forms raise EConvertError
- * quoting the text. Floats are parsed by rewriting them into the C locale's form for
+ * quoting the text. Floats are parsed into significant digits and a power of ten, handed to
  * std::from_chars, and printed from 15 significant digits in fixed or E notation.
  */
 #include "core/Conversions.h"
@@ -25,32 +25,11 @@
   return -1;
 }
 
-// Power of ten of the leading significant digit of a well-formed C-locale number text.
-long long DecimalMagnitude(const std::string& Plain) {
-  const std::size_t EPos = Plain.find('e');
-  const std::string Mantissa = Plain.substr(0, EPos);
-  long long Exponent = 0;
-  if (EPos != std::string::npos) {
-    const std::string Digits = Plain.substr(EPos + 1);
-    const bool Negative = !Digits.empty() && Digits[0] == '-';
-    for (char C : Digits)
-      if (C >= '0' && C <= '9') Exponent = std::min(Exponent * 10 + (C - '0'), 1000000000LL);
-    if (Negative) Exponent = -Exponent;
-  }
-  // Position counts digits only: "0.00123e-400" gives Point 1 and FirstNonZero 3, so -400 + 1 - 3
-  // - 1 = -403, as for 1.23e-403.
-  long long Position = 0, Point = -1, FirstNonZero = -1;
-  for (char C : Mantissa) {
-    if (C == '.')
-      Point = Position;
-    else if (C >= '0' && C <= '9') {
-      if (C != '0' && FirstNonZero < 0) FirstNonZero = Position;
-      ++Position;
-    }
-  }
-  if (FirstNonZero < 0) return LLONG_MIN / 2;
-  if (Point < 0) Point = Position;
-  return Exponent + Point - FirstNonZero - 1;
+// The decimal separator for reading and printing alike. An empty one would match at every position
+// of a text and would run a printed fraction into the whole part, so it falls back to a point.
+std::string_view DecimalSeparatorOf(const TFormatSettings& Settings) {
+  if (Settings.DecimalSeparator.empty()) return ".";
+  return Settings.DecimalSeparator;
 }
 
 [[noreturn]] void ConvertError(std::string_view Text, const char* What) {
@@ -104,47 +83,67 @@
   std::size_t Begin = 0, End = Text.size();
   while (Begin < End && IsBlank(Text[Begin])) ++Begin;
   while (End > Begin && IsBlank(Text[End - 1])) --End;
-  // An empty separator would match at every position, so it falls back to a point.
-  std::string_view Decimal = Settings.DecimalSeparator;
-  if (Decimal.empty()) Decimal = ".";
-  // Rewrite into the C locale's form, checking the shape on the way.
-  std::string Plain;
+  const std::string_view Decimal = DecimalSeparatorOf(Settings);
+  // Take the number apart, checking the shape on the way. Digits holds the digits from the first
+  // nonzero one on, Point the place of the decimal point counted from their front: 3 for "123.45",
+  // -2 for "0.00123".
+  bool Negative = false;
+  std::string Digits;
+  long long Point = 0;
   std::size_t Pos = Begin;
-  if (Pos < End && (Text[Pos] == '+' || Text[Pos] == '-')) Plain += Text[Pos++];
-  int Digits = 0;
-  bool SeenDecimal = false;
+  if (Pos < End && (Text[Pos] == '+' || Text[Pos] == '-')) Negative = Text[Pos++] == '-';
+  bool SeenDigit = false, SeenDecimal = false;
   // Digits may stand on either side of the separator, so ".5" and "5." parse but the separator
   // alone does not; no thousands separator is accepted.
   while (Pos < End) {
     const char C = Text[Pos];
     if (C >= '0' && C <= '9') {
-      Plain += C, ++Digits, ++Pos;
+      SeenDigit = true, ++Pos;
+      // Zeros in front of the first significant digit only move the point.
+      if (C != '0' || !Digits.empty()) {
+        Digits += C;
+        if (!SeenDecimal) ++Point;
+      } else if (SeenDecimal) {
+        --Point;
+      }
     } else if (!SeenDecimal && Text.substr(Pos, Decimal.size()) == Decimal) {
-      Plain += '.', SeenDecimal = true, Pos += Decimal.size();
+      SeenDecimal = true, Pos += Decimal.size();
     } else {
       break;
     }
   }
-  if (Digits == 0) return false;
+  if (!SeenDigit) return false;
   // An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+" fail.
+  long long Exponent = 0;
   if (Pos < End && (Text[Pos] == 'e' || Text[Pos] == 'E')) {
-    Plain += 'e', ++Pos;
-    if (Pos < End && (Text[Pos] == '+' || Text[Pos] == '-')) Plain += Text[Pos++];
-    int ExponentDigits = 0;
-    while (Pos < End && Text[Pos] >= '0' && Text[Pos] <= '9') Plain += Text[Pos++], ++ExponentDigits;
-    if (ExponentDigits == 0) return false;
+    ++Pos;
+    bool NegativeExponent = false;
+    if (Pos < End && (Text[Pos] == '+' || Text[Pos] == '-')) NegativeExponent = Text[Pos++] == '-';
+    const std::size_t FirstDigit = Pos;
+    // The cap keeps long long from overflowing on long digit runs; it is far outside double's range.
+    for (; Pos < End && Text[Pos] >= '0' && Text[Pos] <= '9'; ++Pos)
+      Exponent = std::min(Exponent * 10 + (Text[Pos] - '0'), 1000000000LL);
+    if (Pos == FirstDigit) return false;
+    if (NegativeExponent) Exponent = -Exponent;
   }
   if (Pos != End) return false;
-  const char* First = Plain.c_str();
-  // std::from_chars takes no leading plus sign, so it is skipped.
-  if (*First == '+') ++First;
+  // Zeros alone are zero whatever the exponent; the sign stays.
+  if (Digits.empty()) {
+    Value = Negative ? -0.0 : 0.0;
+    return true;
+  }
+  // Power of ten of the first significant digit: "0.00123e-400" gives Digits "123", Point -2 and
+  // Exponent -400, so Magnitude is -403 and from_chars reads "123e-405".
+  const long long Magnitude = Exponent + Point - 1;
+  const std::string Plain = (Negative ? "-" : "") + Digits + "e" +
+                            std::to_string(Magnitude + 1 - static_cast<long long>(Digits.size()));
   double Result = 0;
-  const auto [Ptr, Error] = std::from_chars(First, Plain.c_str() + Plain.size(), Result);
-  // For "1e-400" from_chars reports out of range and DecimalMagnitude gives -400, so Value becomes
-  // 0.0; for "1e400" it gives 400 and the text fails.
+  const auto [Ptr, Error] = std::from_chars(Plain.c_str(), Plain.c_str() + Plain.size(), Result);
+  // For "1e-400" from_chars reports out of range and Magnitude is -400, so Value becomes 0.0; for
+  // "1e400" it is 400 and the text fails.
   if (Error != std::errc() || Ptr != Plain.c_str() + Plain.size() || !std::isfinite(Result)) {
     // Underflow to zero is a number all the same; overflow is not.
-    if (Error == std::errc::result_out_of_range && DecimalMagnitude(Plain) < 0) {
+    if (Error == std::errc::result_out_of_range && Magnitude < 0) {
       Value = 0.0;
       return true;
     }
@@ -177,7 +176,7 @@
     if (Sci[I] != '.') Digits += Sci[I];
   const int Exponent = std::atoi(Sci.c_str() + EPos + 1);
   while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
-  const std::string& Decimal = Settings.DecimalSeparator;
+  const std::string Decimal(DecimalSeparatorOf(Settings));
   std::string Out = Negative ? "-" : "";
   // 1234.5 gives digits "12345" and exponent 3, hence "1234.5"; 0.0001 gives exponent -4 and
   // "0.0001"; 1e-6 and 1e15 switch to "1E-6" and "1E15".
